The text wrapping test in the hyper text tests spells out the same label lookup for each wrapped line it compares. Make those checks state the expected line texts directly, so that the expected wrapping is easy to read. Nothing may be checked less strictly.

The wrapping test fetches a text node's line objects with `Lines`, asserts that there are two, and then reads `GetComponent<toolkit::UILabel>()->text()` from each index in turn. It does this once for the twenty-character run and again for the narrow widget. What a reader wants to know is which strings the text was broken into, but that is spread over four nearly identical statements. The narrow case also needs a local variable and a size assertion only to make the indexing safe.

I want a small fixture helper beside `Lines` that returns the texts of a node's lines in order. Each case can then compare one list with another. Building it on `Lines` keeps a single definition of what counts as a line, and it reads the labels exactly as the present checks do. I considered a helper that returns the text of one line by index, but the test would still need the separate size checks and one statement per line. The comparison needs parentheses around the braced vector, because its commas would otherwise split the macro's arguments.

In the first case I keep `lines` and its `ASSERT_EQ` on the size, because the position checks that follow index into `lines`. I use `EXPECT_EQ` for the texts so that a wrong string still lets those position checks run, as it does today. In the narrow case nothing uses `alone` after the two text checks, so both the variable and its size assertion can go: comparing vectors already fails when the number of lines differs.

For the narrow input "ab", the present checks require a size of 2, then "a" and "b"; the new check requires the list {"a", "b"}. If the text stayed on one line, the present assertion would stop after comparing the sizes 1 and 2, whereas the new one compares {"ab"} with {"a", "b"}, so the wrong break itself is part of the failure. For the longer run, the expected list is {"abcdefghijklmnopq", "rst"}, the same two strings in the same order. No further test is needed, since these two cases exercise the helper themselves.

@@ -44,6 +44,12 @@
     std::vector<engine::GameObject*> out;
     engine::Transform* t = node->m_pGameObj->transform();
     for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->gameObject());
+    return out;
+  }
+  // The texts of those lines, in the same order.
+  static std::vector<std::string> LineTexts(const std::shared_ptr<HyperNode>& node) {
+    std::vector<std::string> out;
+    for (engine::GameObject* line : Lines(node)) out.push_back(line->GetComponent<toolkit::UILabel>()->text());
     return out;
   }
   // Type has to be the first key: a node that opens with Size fails the whole description, as the
@@ -149,8 +155,7 @@
   Arrive(hyper);
   const std::vector<engine::GameObject*> lines = Lines(hyper->mContentList[1]);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->GetComponent<toolkit::UILabel>()->text(), "abcdefghijklmnopq");
-  EXPECT_EQ(lines[1]->GetComponent<toolkit::UILabel>()->text(), "rst");
+  EXPECT_EQ(LineTexts(hyper->mContentList[1]), (std::vector<std::string>{"abcdefghijklmnopq", "rst"}));
   // The pen stands at -100 + 60 = -40 and 17 characters take 136 pixels, half of them 68; an
   // eighteenth would need 144. The height is the centre of the 20-high line the picture set.
   EXPECT_EQ(lines[0]->transform()->localPosition(), engine::Vector3(-40 + 68, 40, 0));
@@ -164,10 +169,7 @@
   // get past the first.
   narrow->SetText(R"({"a":[{"Type":2,"Text":"ab","Size":"16|0"}]})");
   Arrive(narrow);
-  const std::vector<engine::GameObject*> alone = Lines(narrow->mContentList[0]);
-  ASSERT_EQ(alone.size(), 2u);
-  EXPECT_EQ(alone[0]->GetComponent<toolkit::UILabel>()->text(), "a");
-  EXPECT_EQ(alone[1]->GetComponent<toolkit::UILabel>()->text(), "b");
+  EXPECT_EQ(LineTexts(narrow->mContentList[0]), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HyperTextTest, LinksCallTheScriptsFunctionsAndNeverTheHostsLibraries) {
